The allocation hook only covers the ordinary forms of operator new. Memory for over-aligned types, such as a 64-byte aligned buffer, bypasses it: an armed failure does not hit that request and waits for some later one, and large aligned allocations are missing from the count. A test can therefore blame the wrong allocation or report too few. Aligned requests, single and array, throwing and nothrow, should fail on demand and be counted at the size asked for. Zero-byte and absurdly large aligned requests must behave properly too. Ordinary allocations should behave as they do now.

The hook promises that the next allocation of at least a given size on the calling thread throws, and that large allocations on that thread are counted. The header states both promises without any exception for alignment. The code, however, replaces only what its own comment calls the unaligned forms. A type declared with `alignas(64)` is allocated through the `std::align_val_t` overloads of operator new, and those still belong to the runtime.

The consequence is worse than a gap in coverage. If a test arms a failure at 1 MiB and the work under test then asks for 1 MiB at 64-byte alignment, the request never reaches `Allocate`, so it succeeds. `FailAtLeast` remains set, and the next ordinary allocation of that size on the thread throws instead. The failure then shows up in code that the test did not mean to exercise.

Counting has the same hole, but it is silent. With a `TLargeAllocations` object constructed at 65536 bytes, an aligned request for 70000 bytes leaves `Count()` at 0 and `Bytes()` at 0 today. A test that asserts an upper limit on large allocations passes while the work makes as many aligned ones as it likes. Once aligned requests go through `Allocate`, the same request gives a count of 1 and 70000 bytes.

The simplest route is to let `Allocate` take an alignment next to the size. The throw and the counting are already there, and their order matters, since an allocation that is made to fail is not counted. A second function for aligned requests would have to repeat both checks and could drift away from the first. With a default value for the new parameter, the ordinary operators can go on calling `Allocate(size)` as they do now.

The default is an alignment of 0, named `Unaligned`. Zero is not a valid alignment, so it cannot be confused with a real request, and the thresholds here already use 0 to mean that something is off. In that case the memory still comes from `std::malloc` with the same argument as before. Only a real alignment takes the new path.

For aligned memory I choose `std::aligned_alloc`, because it is in the standard library and `std::free` releases what it returns. Every delete can therefore stay a plain call to `std::free`, whichever form obtained the memory. Getting a larger block from malloc and shifting the pointer by hand would need the original address stored somewhere, and the deletes would have to tell the two kinds apart. That is much more machinery for no gain.

`std::aligned_alloc` has one condition that needs care: the size should be a multiple of the alignment. A caller of operator new has no such duty, so the size has to be padded. For 70000 bytes at 64, the remainder is 48, the padding is 16, and the block requested is 70016 bytes. For 1 MiB at 64 the padding is 0.

Padding must not leak into the figures a test sees. Both the comparison with the thresholds and the sum in `CountedBytes` use the size that was asked for, because they run before the memory is obtained. So `Bytes()` reports 70000 in that example and not 70016. This also means that a request just below a threshold is not lifted over it by its own padding.

Adding padding can wrap around at the top of the range. The largest `std::size_t` value has a remainder of 63 modulo 64, so its padding is 1, and the sum would become 0. A request for nearly all of the address space would then turn into one for an empty block, and might even appear to succeed. The helper compares the size with the maximum less the padding first and returns null if the sum would not fit, which `Allocate` turns into `std::bad_alloc`.

The other extreme is a request for 0 bytes. The existing code asks malloc for one byte, because a null result would look like exhausted memory. The same substitution happens before the helper is called, so an aligned request for 0 bytes becomes one byte and is then padded to a full 64. The caller gets a usable pointer that is not null.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the deletes with and without a size. If some were left out, memory from `std::aligned_alloc` here could be handed to the runtime's own delete, which is exactly the mismatch that the existing comment warns about for the unaligned forms. The nothrow forms go through `AllocateNoThrow`, which needs the alignment passed on as well, so an armed failure reaches their callers as a null pointer.

The tests should call the allocation functions directly instead of going through a container or a new-expression. A compiler is allowed to leave out the allocation behind a new-expression whose result is not needed, and then an expected failure would never happen. A direct call such as `::operator new(1 << 20, Alignment)` does not fall under that permission. It also lets a test ask for a size that is not a multiple of the alignment.

I want three cases pinned down. An aligned request for 1000 bytes leaves an armed failure of 1 MiB in place, the next aligned one of 1 MiB throws, and the one after it succeeds; the nothrow array form returns null once in the same way. Counting sees one request of 70000 bytes, ignores one of 1000, and the pointer really is a multiple of 64. Finally, 0 bytes gives a pointer that is not null, and the maximum size throws. That maximum is read from a volatile variable, since a compiler may otherwise warn about an impossible constant size.

One effect reaches beyond these tests. Any other test in this program that arms a failure or counts allocations will now also see aligned requests from its thread. That is what the header already promises, but a test with an exact count over code that uses over-aligned buffers would probably need a new figure, so this still has to be checked. For ordinary requests, the checks and the call to malloc remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global allocation functions with ones built on malloc and free, and sends each
- * replaced operator new through Allocate, which can throw on demand or count. The switches and
+ * Replaces the global allocation functions with ones built on malloc, aligned_alloc and free.
+ * Each replaced operator new runs Allocate, which can throw on demand or count. The switches and
  * counters are thread-local, so arming or counting on one thread leaves the others alone. An armed
  * failure clears itself when it fires, while counting lasts from the construction of a
  * TLargeAllocations object to its destruction. The descriptor count is separate and reads
@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,7 +28,22 @@
 constinit thread_local std::size_t CountedNumber = 0;
 constinit thread_local std::size_t CountedBytes = 0;
 
-void* Allocate(std::size_t size) {
+constexpr std::align_val_t Unaligned{0}; // no more than malloc guarantees
+
+// Returns null when there is no memory. Whatever the alignment, free releases the result.
+void* Obtain(std::size_t size, std::align_val_t alignment) noexcept {
+  if (alignment == Unaligned)
+    return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment, which callers of operator new need not give.
+  const std::size_t multiple = static_cast<std::size_t>(alignment);
+  const std::size_t padding = (multiple - size % multiple) % multiple;
+  // A sum that wrapped around would ask for a tiny block instead of a huge one.
+  if (size > std::numeric_limits<std::size_t>::max() - padding)
+    return nullptr;
+  return std::aligned_alloc(multiple, size + padding);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = Unaligned) {
   if (FailAtLeast != 0 && size >= FailAtLeast) {
     // Disarmed before the throw, so just one allocation fails; it is not counted either, as
     // counting comes later.
@@ -37,16 +54,16 @@
     ++CountedNumber;
     CountedBytes += size;
   }
-  // malloc(0) may return null, which would look like exhausted memory, so one byte is asked for
-  // instead.
-  if (void* memory = std::malloc(size == 0 ? 1 : size))
+  // A request for 0 bytes may return null, which would look like exhausted memory, so one byte is
+  // asked for instead.
+  if (void* memory = Obtain(size == 0 ? 1 : size, alignment))
     return memory;
   throw std::bad_alloc();
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, std::align_val_t alignment = Unaligned) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -54,7 +71,8 @@
 
 } // namespace
 
-// Every unaligned form is replaced, so that none is paired with the runtime's own.
+// Every form is replaced, the aligned ones further down, so that none is paired with the runtime's
+// own.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
@@ -83,6 +101,38 @@
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+// The aligned forms, which the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 
@@ -147,4 +197,42 @@
   EXPECT_GT(large.Bytes(), size_t{1 << 16});
 }
 
+// The tests below call the allocation functions directly, as a compiler may leave out the
+// allocation of a new-expression.
+constexpr std::align_val_t Alignment{64};
+
+TEST(AllocationHook, FailsAnArmedOverAlignedAllocationOnce) {
+  allocation::FailNextOnThisThread(1 << 20);
+  ::operator delete(::operator new(1000, Alignment), Alignment);
+  EXPECT_THROW(static_cast<void>(::operator new(1 << 20, Alignment)), std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(::operator new(1 << 20, Alignment), Alignment));
+
+  allocation::FailNextOnThisThread(1 << 20);
+  EXPECT_EQ(::operator new[](1 << 20, Alignment, std::nothrow), nullptr);
+  void* memory = ::operator new[](1 << 20, Alignment, std::nothrow);
+  EXPECT_NE(memory, nullptr) << "one failure per arming";
+  ::operator delete[](memory, Alignment);
+}
+
+TEST(AllocationHook, CountsOverAlignedAllocationsAtTheRequestedSize) {
+  allocation::TLargeAllocations large(1 << 16);
+  void* memory = ::operator new(70000, Alignment); // not a multiple of 64
+  void* small = ::operator new(1000, Alignment);
+  EXPECT_EQ(large.Count(), 1u);
+  EXPECT_EQ(large.Bytes(), 70000u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  ::operator delete(small, Alignment);
+  ::operator delete(memory, Alignment);
+}
+
+TEST(AllocationHook, HandlesEmptyAndHugeOverAlignedRequests) {
+  void* empty = ::operator new(0, Alignment);
+  EXPECT_NE(empty, nullptr);
+  ::operator delete(empty, Alignment);
+
+  // Volatile, so that the compiler does not warn about an impossible constant size.
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(huge, Alignment)), std::bad_alloc);
+}
+
 } // namespace
